Several serial tests still pass when the behaviour they describe is broken. The read tests compare only lengths for the long bursts, and they ask for at least as much as has arrived, so wrong bytes or an ignored maximum go unnoticed. A failed read also ends the trickle test with an exception instead of showing the result. Reading, block writing and string writing on bad or closed ports, a partly accepted write, and a second wrap of the tick count go unchecked. Please tighten these tests against the current port and clock behaviour, without loosening any existing check.

These tests are meant to pin the port table and the clock, but several of them check less than they appear to. I want each weak spot to fail with a readable message when the port or clock code goes wrong. The production code stays as it is, so each new expectation has to follow from the contract in serial/port.h and serial/clock.h or from a check that already stands beside it.

The clearest fault is in the trickle test. It stores the result of `port_read` in `n` and builds `std::string(buf, n)` without looking at the sign. If `port_read` returns -2, the conversion to `size_t` gives a huge length and the string constructor throws `std::length_error`. The test does fail then, but with an exception about a string length, and the -2 that explains the failure is lost. A small fixture member that performs the read solves this: for a negative result it returns a text containing the number, otherwise the bytes. The comparison then fails in the ordinary way and prints what came back.

The same test sends 300 copies of 'q' and compares only the counts 256 and 44. Nothing looks at `buf` after those reads, and identical bytes would hide a repeated or skipped stretch even if something did. I send a repeating alphabet instead. Since 256 % 26 is 22, the second read must start with 'w', whereas a read that wrongly started the burst again would start with 'a'. Comparing with `burst.substr(0, 256)` and `burst.substr(256)` still fixes the lengths at 256 and 44, so the old checks survive inside the stronger ones. The stream of 't' bytes that never pauses gets the same treatment, as 256 copies of 't'.

In these reads `max` is 64 or 400, which is never less than what the port can hand over at once: ten bytes in the first case and at most 256 in the others. An implementation that ignored `max` would therefore pass. The missing case is a short read of a longer burst. With "abcdef" queued, a read of at most 2 must give "ab", and a version that ignores the limit would give "abcdef", which no longer compares equal. The 400-byte `buf` has room for either outcome, so the failure stays a plain mismatch.

The rest of that burst matters as well. The header promises that a burst is fetched in one platform read and then served from the buffer, so after "ab" the count `bytes_in` should already be 6. The next read of 3 should give "cde" and `port_getc` should give 'f', both without a platform call. I let "gh" arrive while "cdef" is still buffered, because that is where new input could displace old input. A final read of 2 then returns "gh" and brings `bytes_in` to 8. I ask for exact sizes here on purpose: whether a larger request would top up a partly used buffer is not something the header settles, so the test should not decide it.

The loop over ports 0, 256 and 5 checks `port_getc`, `port_putc` and `port_set_timeouts`, but leaves out `port_read`, `port_write` and `port_puts`. The header gives -2 as the error result for the whole interface, so these three belong in the same vector. The following check that only `CreateFileA` was called then covers them too. I also stream the port number into the message, because the present one does not tell which of the three ports failed.

For writes, the timed check beside `bytes_out` uses a single byte: `port_putc` waits 501 ms and returns -2. A fixed wait of 501 ms would satisfy it just as well as 1 ms a byte plus 500. Ten bytes separate the two, since the correct wait is 510 ms. Setting `accepts` to 3 for that write also covers the partly accepted case. The result should be 3, `received` should gain only "qrs", and `bytes_out` should move from 6 to 9.

The tick clock has a similar blind spot. The loop moves the count from 4294967290 to 5 and expects one carry of 2^32. Code that set the carry to 2^32 rather than adding to it would pass. Moving the count on to 4 forces a second wrap, where the right answer is 8589934596 and the broken version gives 4294967300. A further step to 1000 must then give 8589935592, which shows that an ordinary advance adds no carry. These readings come before the check on `QueryPerformanceFrequency`, so it now also covers them.

I considered checking a value for the 500 Hz case, which the loop skips after testing the mode. The header does not say how such a coarse counter is rounded, so any number I chose would be a guess, and I leave that case alone.

The expectation that most needs confirming is the result 3 for the partly accepted write. It rests on the header's statement that results are otherwise a count, and the code that computes it is probably a plain return of the number written. No header, fake or production file has to change.

@@ -24,13 +24,21 @@
         fake::calls.clear();
     }
     void TearDown() override { port_close(3); }
+    // The bytes one port_read hands over. An error comes back as text, so that
+    // it fails the comparison instead of becoming the length of a string.
+    std::string take(int max) {
+        const int n = port_read(3, buf, max);
+        return n < 0 ? "port_read gave " + std::to_string(n) : std::string(buf, n);
+    }
 };
 
 TEST_F(Port, BadNumbersAndClosedPortsAreErrorsAndOpeningSetsEightNoneOneWithoutHandshake) {
     for (int port : {0, 256, 5}) {  // 5 is valid but closed
         EXPECT_EQ(port_open(port, 9600, 8, 0, 1), 1);
-        EXPECT_EQ(std::vector<int>({port_getc(port), port_putc(port, 'x'), port_set_timeouts(port, 0, 0, 0, 0, 0)}),
-                  std::vector<int>(3, -2));
+        EXPECT_EQ(std::vector<int>({port_getc(port), port_putc(port, 'x'), port_read(port, buf, 1),
+                                    port_write(port, "x", 1), port_puts(port, "x"),
+                                    port_set_timeouts(port, 0, 0, 0, 0, 0)}),
+                  std::vector<int>(6, -2)) << port;
     }
     EXPECT_EQ(fake::calls, Calls{"CreateFileA"});  // only the open of COM5 reached the platform
     const DCB& s = d->state;  // the device started at 1200 baud 7M1.5 with every handshake on
@@ -68,20 +76,36 @@
 // are there, then takes them in one read.
 TEST_F(Port, ATrickleIsHeldByTheSettleLoopUntilItPausesOrFillsTheBuffer) {
     for (int i = 0; i < 10; ++i) d->send(std::string(1, char('0' + i)), i);  // a byte a millisecond, then a pause
-    int n = port_read(3, buf, 64);
-    EXPECT_EQ(std::string(buf, n), "0123456789");
+    EXPECT_EQ(take(64), "0123456789");
     EXPECT_EQ(fake::count("ReadFile"), 1);
     EXPECT_EQ(fake::sleeps, std::vector<DWORD>(6, 2));  // counts 1,3,5,7,9,10,10
-    d->send(std::string(300, 'q'));
+    std::string burst;  // 256 is no multiple of 26, so a repeated or skipped stretch shows
+    for (int i = 0; i < 300; ++i) burst += char('a' + i % 26);
+    d->send(burst);
     fake::sleeps.clear();
-    EXPECT_EQ(port_read(3, buf, 400), 256);
+    EXPECT_EQ(take(400), burst.substr(0, 256));
     EXPECT_EQ(fake::sleeps, std::vector<DWORD>{2});
-    EXPECT_EQ(port_read(3, buf, 400), 44);
+    EXPECT_EQ(take(400), burst.substr(256));  // the other 44
     EXPECT_EQ(port_table[3].bytes_in, 310u);
     for (int i = 0; i < 1000; ++i) d->send("t", i * 2);  // one that never pauses: taken at 256
     fake::sleeps.clear();
-    EXPECT_EQ(port_read(3, buf, 400), 256);
+    EXPECT_EQ(take(400), std::string(256, 't'));
     EXPECT_LE(fake::sleeps.size(), 257u);
+}
+
+// The burst is fetched whole; what a short read leaves is served from the
+// buffer, ahead of anything that arrives later.
+TEST_F(Port, AReadTakesAtMostMaxAndLeavesTheRestOfTheBurstForTheNextOne) {
+    d->send("abcdef");
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(port_table[3].bytes_in, 6u);
+    d->send("gh");
+    fake::calls.clear();
+    EXPECT_EQ(take(3), "cde");
+    EXPECT_EQ(port_getc(3), 'f');
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(take(2), "gh");
+    EXPECT_EQ(port_table[3].bytes_in, 8u);
 }
 
 // A device that takes fewer bytes than offered holds the writer for the
@@ -96,6 +120,12 @@
     EXPECT_EQ(port_putc(3, 'x'), -2);
     EXPECT_EQ(fake::now_ms() - start, 501);
     EXPECT_EQ(port_table[3].bytes_out, 6u);
+    d->accepts = 3;  // of ten: the wait is for the bytes offered, the counts are of those taken
+    start = fake::now_ms();
+    EXPECT_EQ(port_write(3, "qrstuvwxyz", 10), 3);
+    EXPECT_EQ(fake::now_ms() - start, 510);
+    EXPECT_EQ(d->received, std::string("IDN\r\0\xffqrs", 9));
+    EXPECT_EQ(port_table[3].bytes_out, 9u);
 }
 
 TEST(Clock, ACounterBelow500HzOrFailingGivesTheTickCountCarriedAcrossItsWrap) {
@@ -111,6 +141,10 @@
         EXPECT_EQ(again, first);  // the same count is no wrap
         fake::tick_count = 5;
         EXPECT_EQ(us_now(), ((int64_t(1) << 32) + 5) * 1000);
+        fake::tick_count = 4;  // a second wrap adds to the first
+        EXPECT_EQ(ms_now(), (int64_t(2) << 32) + 4);
+        fake::tick_count = 1000;  // and a plain advance adds none
+        EXPECT_EQ(ms_now(), (int64_t(2) << 32) + 1000);
         EXPECT_EQ(fake::count("QueryPerformanceFrequency"), 1);  // never probed again
     }
 }
